The GIF decoder tests can pass for the wrong reasons. The first frame sits at equal distances from the top and bottom of its screen, so a decoder that counts the frame's vertical offset from the wrong edge goes unnoticed. The refusal test damages files that are never shown to decode while intact, and it assumes which bytes it overwrites or removes. Make the placement test expose a vertical offset error. Make the refusal test establish that its files are sound and laid out as assumed, and that an oversized screen leaves no picture behind.

The placement test puts a frame 3 rows high at `first.top = 2` on a screen 7 rows high. That leaves two rows above the frame and two below it. The frame is therefore centred vertically, and the test gives the same answer whether the offset is counted from the top or from the bottom. This matters here because `CDib` keeps its rows bottom-up, so confusing the two edges is the most natural mistake a decoder can make.

The arithmetic shows it. For frame row r, the correct stored row is 7 - 1 - (2 + r), which is 4 - r. A decoder that wrongly applies `top` from the bottom, while still flipping the rows inside the frame, stores row r at 2 + (3 - 1 - r), which is also 4 - r. The per-pixel loop compares identical pictures and passes.

With `first.top = 1` the two formulas separate: the correct stored row is 5 - r, and the mistaken one is 3 - r. The frame belongs on rows 1 to 3 from the top, but the faulty decoder puts it on rows 3 to 5. Pixel (3,1) should then be opaque with entry 0, and the faulty decoder gives it the transparent background instead. The horizontal offset needs no such correction, since the frame covers x 3 to 6 of nine columns and leaves three on the left and two on the right.

Moving the frame makes two comments false, so they have to follow. The covered rows become y 1 to 3, and the example of a transparent pixel becomes (4,1), which is the second pixel of the frame's first row and has index 1. The expectations themselves are computed from `first.top`, so they adapt without further work. I prefer moving the frame to adding a second layout, because one asymmetric position already distinguishes the edges and the test stays as short as it is.

The refusal test has a related weakness. It builds `file` and goes straight on to damaged copies of it, without ever decoding `file` whole. If the encoder produced something unreadable, a refusal expected for the damage could come from the encoder's fault instead, and the test would not say so. I want the undamaged file decoded first, with its size and pixels checked. The palette makes entry n a grey of n * 0x11, so the second pixel, with index 7, must read 0x77 in red, green and blue. Alpha must be 255, because the frame fills its screen and names no transparent index; `TopDownRgba` also reports 255 for a picture without an alpha plane, so I need not assume whether the decoder makes one.

This control decode needs its own `Picture`. Reusing `picture` would hand the cut-short case an object that already holds pixels, and the check that a failure leaves no picture would then also be asking whether the decoder clears old contents. That is a different question, and the interface does not clearly promise an answer. With a separate `whole`, the refusals still begin with an empty `picture`, as they do today.

For the oversized screen, the test overwrites bytes 6 to 9 on the strength of a comment. I want it to assert first that they hold 30, 0, 20, 0, which is the little-endian size of this screen. After the refusal I also check that `picture.colour` is empty. This is safe to expect: a 65535 x 65535 picture far exceeds `kMaxPixels`, and `CDib::Create` is documented to hold no picture when it refuses a size.

The file without a colour table comes from a different encoding, so the first control says nothing about it. It gets a control of its own before the flag is cleared and the six bytes are erased. At present its single pixel uses index 0, which is black and looks the same as zero-filled memory. Using index 1 makes the intact file decode to white, which shows that the table was really read. The test then asserts that the flag bit in byte 10 is set and that bytes 13 to 18 are black followed by white. The expected 104 therefore follows from removing exactly the table.

I deliberately do not assert that the file without colours leaves `picture` empty. The header specifies the message id for that case, but whether the decoder allocates before it looks for a table would still have to be checked. The preconditions use `ASSERT_EQ`, because continuing after a wrong layout would only produce misleading failures, while the pixel comparisons use `EXPECT_EQ` so that a colour error shows its full extent. Nothing outside the tests has to change, and a decoder that follows its documented behaviour should pass them all.

@@ -13,7 +13,8 @@
     const int w = 9, h = 7;
     GifFrame first;
     first.left = 3;
-    first.top = 2;
+    // One row above the frame and three below it, so that an offset counted from the wrong edge shows.
+    first.top = 1;
     first.width = 4;
     first.height = 3;
     first.transparent = 1;
@@ -23,7 +24,7 @@
     second.height = h;
     second.indexes.assign(w * h, 3);
     Picture picture;
-    // The screen is 9 x 7 with background entry 2. The first frame covers x 3 to 6 and y 2 to 4,
+    // The screen is 9 x 7 with background entry 2. The first frame covers x 3 to 6 and y 1 to 3,
     // with index 1 transparent.
     ASSERT_EQ(DecodeBytes(EncodeGif(w, h, palette, 2, {first, second}), picture), 0u);
     ASSERT_TRUE(picture.HasAlpha());
@@ -44,7 +45,7 @@
             EXPECT_EQ(got[1], (c >> 8) & 0xFF);
             EXPECT_EQ(got[2], c & 0xFF);
             // A pixel is opaque only inside the frame and where its index is not the transparent
-            // one. For example, (4,2) has index 1, so its alpha is 0.
+            // one. For example, (4,1) has index 1, so its alpha is 0.
             EXPECT_EQ(got[3], inFrame && index != first.transparent ? 255 : 0);
         }
 }
@@ -59,6 +60,24 @@
     std::vector<std::uint32_t> palette(16);
     for (int i = 0; i < 16; ++i) palette[i] = static_cast<std::uint32_t>(i) * 0x111111;
     const std::vector<std::uint8_t> file = EncodeGif(30, 20, palette, 0, {frame});
+
+    // Undamaged, the file decodes to its own colours, so the refusals of its damaged copies come
+    // from the damage. It gets a picture of its own: the refusals start from an empty one.
+    Picture whole;
+    ASSERT_EQ(DecodeBytes(file, whole), 0u);
+    ASSERT_EQ(whole.colour.Width(), frame.width);
+    ASSERT_EQ(whole.colour.Height(), frame.height);
+    const std::vector<std::uint8_t> rgba = TopDownRgba(whole);
+    ASSERT_EQ(rgba.size(), frame.indexes.size() * 4);
+    for (std::size_t i = 0; i < frame.indexes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        const int level = frame.indexes[i] * 0x11;  // entry n is the grey n * 0x11
+        EXPECT_EQ(rgba[i * 4], level);
+        EXPECT_EQ(rgba[i * 4 + 1], level);
+        EXPECT_EQ(rgba[i * 4 + 2], level);
+        EXPECT_EQ(rgba[i * 4 + 3], 255);
+    }
+
     Picture picture;
 
     // With the file cut short, the decoder must report a failure and leave no picture.
@@ -67,15 +86,26 @@
 
     std::vector<std::uint8_t> huge = file;
     // Bytes 6 to 9 hold the screen's width and height, 16 bits each, little-endian.
+    const std::vector<std::uint8_t> screenSize(huge.begin() + 6, huge.begin() + 10);
+    ASSERT_EQ(screenSize, (std::vector<std::uint8_t>{30, 0, 20, 0}));
     for (int at : {6, 7, 8, 9}) huge[at] = 0xFF;  // a 65535 x 65535 screen
     EXPECT_EQ(DecodeBytes(huge, picture), unsigned{IDS_PICTURE_TOO_LARGE});
+    EXPECT_FALSE(picture.colour.HasPicture());
 
     // No global table and the frame has none either.
     GifFrame one;
-    one.indexes = {0};
+    one.indexes = {1};  // white, which zero-filled pixels cannot pass for
     // A two-entry palette makes a 6-byte global table, starting at byte 13 after the header and
     // screen descriptor.
     std::vector<std::uint8_t> colourless = EncodeGif(1, 1, {0, 0xFFFFFF}, 0, {one});
+    // While it has its table, the file decodes to its one white pixel.
+    Picture coloured;
+    ASSERT_EQ(DecodeBytes(colourless, coloured), 0u);
+    EXPECT_EQ(TopDownRgba(coloured), (std::vector<std::uint8_t>{255, 255, 255, 255}));
+    // The flag is on, and the bytes about to go are the table: black, then white.
+    ASSERT_EQ(colourless[10] & 0x80, 0x80);
+    const std::vector<std::uint8_t> table(colourless.begin() + 13, colourless.begin() + 19);
+    ASSERT_EQ(table, (std::vector<std::uint8_t>{0, 0, 0, 0xFF, 0xFF, 0xFF}));
     colourless[10] &= 0x7F;                                              // the global table's flag off
     colourless.erase(colourless.begin() + 13, colourless.begin() + 19);  // and its two entries gone
     EXPECT_EQ(DecodeBytes(colourless, picture), 104u);
